Path lookup in the file info set hashes and compares plain ASCII paths without calling toLower. A single accented letter, as in a French or German folder name, sends the whole path through toLower for the hash, and both paths through it for a comparison. Give paths made up of Latin-1 characters the same cheap treatment as ASCII ones, and let a comparison stop at the first Latin-1 difference instead of examining both paths in full first. Which paths count as equal, and the hash each path gets, must stay exactly as they are.

The key's qHash and operator== each have a fast branch and a slow one, and ASCII is the line between them. qHash copies lower-cased units into a QVarLengthArray with room for 512 units, and at the first unit of 0x80 or above it drops that buffer and hashes path.toLower() instead. operator== calls isAscii on both paths, and unless both pass it compares a.toLower() with b.toLower().

That line is narrower than it needs to be. Letters such as É, Ö and Å are ordinary in folder names, and they lie in Latin-1, where lower-casing is as simple as in ASCII: one unit in, one unit out, at a fixed distance. One such letter in a parent folder affects the key of each file below it, so a whole project tree can lose the fast branch because of its root.

The cost appears on each lookup. FileInfoSet keeps a QMultiHash keyed by FileInfoSetKey, so insert and contains probably hash the path once and then run operator== at least once for each candidate key. With an accented path, each comparison calls toLower on both sides, and each of those calls may have to allocate a new string when the path contains a capital.

I move the line from 0x7f to 0xff. In Latin-1 the capitals outside ASCII are U+00C0 to U+00DE, and each sits 0x20 below its small letter, as A to Z do. The one exception inside that range is U+00D7, the multiplication sign, which has no case. Adding 0x20 to it would give U+00F7, the division sign, and two different names would then compare equal. So latin1Lower excludes U+00D7 explicitly, and it leaves the other units above 0x7f alone, including ß at U+00DF and ÿ at U+00FF.

I considered going further and calling QChar::toLower on each unit for any text. That breaks on characters outside the basic plane, which take two units, and on U+0130, the dotted capital I, which lower-cases to two units. The comment in qHash already warns that one unit may become more than one. Latin-1 has neither problem, so it is a limit I can check by hand, and toLower keeps handling the rest.

The two functions have to move together, because keys that compare equal must hash the same. In qHash the buffer for a Latin-1 path must hold exactly the units that toLower would give, because a path that does contain a wider character is still hashed from toLower and may equal a Latin-1 one. The Kelvin sign, U+212A, shows this: it lower-cases to a plain k. A path with that sign is hashed through toLower, the same path with an ordinary k is hashed from the buffer, and both feed the same units to qHashBits.

Take the path /Work/Été. Today qHash lower-cases six units into the buffer, meets É, 0xC9, at index 6, discards the buffer and hashes the nine units of /work/été from a QString. With the wider range, 0xC9 becomes 0xE9 in place, the loop runs to the end, and qHashBits receives the same nine units, or 18 bytes, with the same seed. The hash value is therefore identical, and only the route to it changes.

For operator== I also change the shape of the comparison. At present two ASCII paths are each scanned by isAscii before the first pair of units is compared, and a pair with an accent is lower-cased in full even if it differs at the start. Widening isAscii alone would keep that extra scan. Walking both paths together answers both questions at once: while both units are Latin-1, each stands for exactly one lower-cased unit, so the first mismatch proves that the lower-cased strings differ, whatever comes later.

For example, comparing /Work/Été with /home/Été calls toLower twice today and then finds the strings unequal. The joint walk sees w against h at index 1 and returns false there, with no string built. Comparing /Work/Été with /work/été walks all nine units, finds each pair equal after latin1Lower, and returns true because the sizes match, which is also today's answer.

The size check needs care. Returning false early when the sizes differ would be wrong for wider text, because a path with U+0130 can equal a path that is one unit longer. So the walk covers only the common length, and sizes are compared only after it ends without meeting a unit above 0xff. What remains then is the tail of the longer path, and since no character lower-cases to nothing, a tail of any content means the paths differ. If either side has a wider unit within the common length and no difference comes before it, both sides go through toLower as they do now.

The comments that name ASCII as the limit need to follow the code, and the overview at the top of the file needs to state the Latin-1 limit. The shared length uses std::min, so the algorithm header comes in. I make latin1Lower constexpr and put a few static_assert lines beside it for Z and the bracket after it, for both ends of the accented range, and for U+00D7 and U+00DF. The helper sits in an unnamed namespace where a test cannot call it directly, so the edges of the ranges are best held at compile time.

A test can work on FileInfoSetKey itself, since qHash and operator== for it are declared in the header. It should go through the units from 0 to 0xff and check that a key holding each unit equals, and hashes like, a key holding its toLower form. It should also pin that × and ÷ stay distinct, that the Kelvin sign still matches k with equal hashes, that U+0130 still matches its two-unit lower-case form, and that a path never equals a longer path that begins with it.

@@ -2,51 +2,62 @@
  * Keeps file infos in insertion order, without duplicates, looking them up by absolute path
  * without regard to letter case. FileInfoSetKey wraps the path, and the qHash and operator==
  * defined here both lower-case it, so paths equal but for case land in the same bucket and compare
- * equal. insert and contains go through containsUnder, which walks every info under the key in
- * m_index and compares each one with QFileInfo equality. m_entries keeps the order and m_index the
- * lookup; both change together in insert, clear and swap.
+ * equal. Latin-1 text, which includes ASCII, is lower-cased unit by unit without a call to
+ * QString::toLower; a path with any other character falls back to it. insert and contains go
+ * through containsUnder, which walks every info under the key in m_index and compares each one
+ * with QFileInfo equality. m_entries keeps the order and m_index the lookup; both change together
+ * in insert, clear and swap.
  */
 #include "query/core/projects/fileinfoset.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace tessaly::zel::zelqueryapi {
 
 namespace {
 
-bool isAscii(QStringView text)
+constexpr bool isLatin1(char16_t c)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return c <= 0xff;
 }
 
-char16_t asciiLower(char16_t c)
+// Lower-cases one Latin-1 unit to what QString::toLower gives for it, which is again one Latin-1
+// unit. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, as A to Z do. The
+// multiplication sign U+00D7 stands among them but has no case.
+constexpr char16_t latin1Lower(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
+        return char16_t(c + 0x20);
+    return c;
 }
+
+static_assert(latin1Lower(u'Z') == u'z' && latin1Lower(u'[') == u'[');
+static_assert(latin1Lower(0xc0) == 0xe0 && latin1Lower(0xde) == 0xfe);
+static_assert(latin1Lower(0xd7) == 0xd7 && latin1Lower(0xdf) == 0xdf);
 
 } // namespace
 
 // This must agree with operator== below: keys that compare equal must hash the same, and
-// lower-casing ASCII unit by unit gives exactly what toLower gives for ASCII.
+// lower-casing Latin-1 unit by unit gives exactly what toLower gives for Latin-1.
 size_t qHash(const FileInfoSetKey &key, size_t seed)
 {
-    // The hash of the lower-cased path's UTF-16 units. Plain ASCII is lower-cased unit by unit
-    // into a buffer; other text is lower-cased whole, as one unit may lower-case to more than one.
+    // The hash of the lower-cased path's UTF-16 units. Latin-1 is lower-cased unit by unit into a
+    // buffer; other text is lower-cased whole, as one unit may lower-case to more than one.
     const QString &path = key.path;
     QVarLengthArray<char16_t, 512> lowered(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        // At the first non-ASCII unit the buffer is dropped and the whole path is hashed after
-        // toLower, as operator== does in that case.
-        if (c >= 0x80) {
+        // At the first unit outside Latin-1 the buffer is dropped and the whole path is hashed
+        // after toLower. The units hashed are the same ones that operator== compares.
+        if (!isLatin1(c)) {
             const QString whole = path.toLower();
             return qHashBits(whole.utf16(), size_t(whole.size()) * sizeof(char16_t), seed);
         }
-        lowered[i] = asciiLower(c);
+        lowered[i] = latin1Lower(c);
     }
     return qHashBits(lowered.constData(), size_t(lowered.size()) * sizeof(char16_t), seed);
 }
@@ -55,17 +66,21 @@
 {
     const QString &a = first.path;
     const QString &b = second.path;
-    // The fast path needs both sides ASCII; a mixed pair falls back to toLower on both sides.
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size())
+    // Both paths are walked together while they stay within Latin-1, where each unit lower-cases
+    // to exactly one. A difference found there settles the answer, whatever follows it.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(i).unicode();
+        // Other text may change its length, or lower-case into Latin-1 as the Kelvin sign does to
+        // k, so both sides are then lower-cased whole.
+        if (!isLatin1(ca) || !isLatin1(cb))
+            return a.toLower() == b.toLower();
+        if (latin1Lower(ca) != latin1Lower(cb))
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (asciiLower(a.at(i).unicode()) != asciiLower(b.at(i).unicode()))
-                return false;
-        }
-        return true;
     }
-    return a.toLower() == b.toLower();
+    // Only the tail of the longer path is left, and no character lower-cases to nothing.
+    return a.size() == b.size();
 }
 
 bool FileInfoSet::containsUnder(const FileInfoSetKey &key, const QFileInfo &info) const
